The lockdown client tests script a device error code only for StartSession. A locked device can also refuse to give a value or start a service once the session is open. Please cover both refusals: the user gets the "device is locked" text, no connection is left open, and the same session still answers later requests and starts another service. Otherwise a regression there goes unnoticed.

The two failure rows that script a device error code, PasswordProtected and InvalidHostID, both put it on StartSession. That refusal comes before a session exists, so these rows say nothing about an Error reply to a GetValue or StartService request sent later. This case matters because a device can lock while a client holds a session. The simulator's errors map already accepts a code for a request name, or for a narrower key such as GetValue:<domain> or StartService:<service>, so the scenario text alone can express it.

There are two separate things to pin down. The first is that the refusal surfaces with the right text and leaks no connection, which is what the failure table checks for each row. Two more rows fit there, one refusing GetValue and one refusing StartService, both with PasswordProtected. The expected text is the one the StartSession row already uses, because lockdown_replies::error takes only the code and not the request. I infer that value() and startService() both pass their replies through lockdown_replies::check, since its comment says it throws for any reply that carries Error.

The second is that the session survives, and a table row cannot show that because its step ends at the error. It therefore needs a test of its own, next to AFailedConnectionSendsNothingMore, which is the opposite case. After a time-out a late reply may still arrive, so PlistService refuses all further messages. A refusal is a complete, correctly framed reply, so the channel has not failed and the next request should get its own answer. If someone made every error mark the channel as failed, the new rows would still pass, but this test would not.

For the surviving session I use the narrower keys, so that one GetValue and one StartService are refused while others succeed on the same client. Asking for com.apple.mobile.battery gives "The device is locked. Unlock it and try again.", and asking for DeviceName right after it gives "Locked". Starting com.example.echo gives the same error text, and com.example.plain then starts and echoes a ping. With the StartSession row's scenario, by contrast, the client stops at StartSession and never reaches a GetValue.

The recorded request names pin the rest: QueryType, StartSession, GetValue, StartService, GetValue and StartService in the order sent, then StopSession. The final StopSession matters, because close() sends it only when the connection has not failed. I also expect exactly one TLS handshake. The session makes it, the refused TLS service never gets a connection, and the service that does start is plain. A second handshake would mean that the client had opened a new session behind the caller's back or had connected to the refused service. Finally, allClosed() confirms that nothing remains open once the client is destroyed.

@@ -114,6 +114,11 @@
          "device."},
         {"", R"({"errors": {"StartSession": "PasswordProtected"}})", session,
          "The device is locked. Unlock it and try again."},
+        // The same refusal once the session is open.
+        {"", R"({"errors": {"GetValue": "PasswordProtected"}})", values,
+         "The device is locked. Unlock it and try again."},
+        {"", R"({"services": {"com.example.echo": {"ssl": true}}, "errors": {"StartService": "PasswordProtected"}})",
+         service("com.example.echo"), "The device is locked. Unlock it and try again."},
         {"", R"({"errors": {"StartSession": "InvalidHostID"}})", session,
          "The device no longer trusts this computer. Connect it via USB and tap \u201CTrust\u201D."},
         {"", R"({"type": "com.example.other"})", nullptr, "Unexpected lockdown service type com.example.other"},
@@ -150,6 +155,33 @@
     EXPECT_FALSE(daemon.sim.lockdownRequests()[1].message.contains("SystemBUID"));
 }
 
+TEST(LockdownClient, ARefusedRequestLeavesTheSessionOpen) {
+    // Only the battery domain and one of the two services are refused.
+    SimulatedDaemon daemon(scenario(R"({"values": {"DeviceName": "Locked"},
+        "services": {"com.example.echo": {"ssl": true}, "com.example.plain": {"ssl": false}},
+        "errors": {"GetValue:com.apple.mobile.battery": "PasswordProtected",
+                   "StartService:com.example.echo": "PasswordProtected"}})"));
+    const std::string locked = "The device is locked. Unlock it and try again.";
+    {
+        LockdownClient client(kUSB, kShort);
+        client.startSession();
+        expectError([&] { client.value("com.apple.mobile.battery", std::nullopt); }, locked);
+        expectError([&] { client.startService("com.example.echo"); }, locked);
+        // A refusal is a complete reply: the next requests get answers of their own.
+        EXPECT_EQ(client.value(std::nullopt, "DeviceName"), PlistValue("Locked"));
+        const PlistDict ping{{"Request", "Ping"}};
+        auto service = client.startService("com.example.plain");
+        EXPECT_EQ(service->request(ping), ping);
+        service->close();
+    }
+    EXPECT_EQ(requestNames(daemon.sim),
+              (std::vector<std::string>{"QueryType", "StartSession", "GetValue", "StartService", "GetValue",
+                                        "StartService", "StopSession"}));
+    // The session's own; the refused TLS service was never connected to.
+    EXPECT_EQ(daemon.sim.tlsHandshakes(), 1);
+    EXPECT_TRUE(daemon.allClosed());
+}
+
 TEST(LockdownClient, AFailedConnectionSendsNothingMore) {
     // The battery domain is answered only after the time-out has passed.
     SimulatedDaemon daemon(scenario(R"({"values": {"DeviceName": "Late"},
